The counting code in the sequence tests repeats itself. Three of the Waiter coroutines are the same endless loop and differ only in the wait and the counter, and five scheduled calls each spell out their own increment lambda. In addition, untilHits counts both the end of a condition wait and the end of a sub-sequence, so the sub-sequence checks depend on what ran earlier in the same test. Please write the loop and the increment once each, and let the sub-sequence have a count of its own. Every existing expectation about timing must hold as strictly as before.

The bodies of scaled, unscaled and steps in Waiter have the same shape: an endless loop that awaits something and then raises a counter. Only two things vary, namely the awaiter (Seconds(0.1), UnscaledSeconds(0.1) or NextPhysicsStep()) and the int that goes up. That is eighteen lines for three small facts, and a reader has to compare the loops to be sure that they really count in the same way. The tests rely on that sameness, because they compare how far the different waits advance over the same number of frames.

The scheduled calls repeat themselves on a smaller scale. "Ping" and "Later" both pass a lambda that increments w.invoked, while "Revive", "Tick" and "Again" each pass one that increments the local fired. All five do the same job, but they use two capture styles. What matters at those calls is the name and the delay, and the lambda only distracts from them.

The third problem is a shared counter. Both untilFlag and outer raise untilHits, so when the test starts outer the counter already stands at 1. The check after one frame expects 1, meaning that outer has not finished, and the check after the second frame expects 2, meaning that it has. Neither number says anything about outer unless the reader remembers the earlier section. The sum could also hide a fault: if untilFlag were wrongly resumed in that second frame and outer were not, untilHits would still read 2 and the test would pass.

For the loops I want one coroutine template, countWaits, which takes something that makes a wait and a reference to the counter. The three members stay as one-line functions that return its result, so calls such as w.startSequence(w.steps()) keep their form. These members are no longer coroutines themselves; they hand back the Sequence that countWaits creates. A Sequence suspends initially, so nothing runs before it is started, exactly as with the present loops.

I pass a maker of waits rather than a finished SequenceAwaiter. Awaiting one stored awaiter again on every turn would make the tests depend on the awaiter surviving reuse, and they do not set out to check that. Calling makeWait() on each turn gives a fresh temporary, which is what the present loops do when they call Seconds(0.1) inside the co_await. NextPhysicsStep takes no arguments, so it can be passed directly, while the two timed waits need a small lambda to supply the 0.1.

Lifetimes need care with coroutines. The makeWait parameter is taken by value, so it is copied into the coroutine frame and is still there after the member function has returned. The lambdas capture nothing and have nothing to release. The engine's header warns that g++ 12 destroys a lambda written inside a co_await expression twice, but here the lambdas are written outside any co_await, so the warning does not apply. The counter is a reference to a field of the Waiter that starts the sequence, and the existing loops reach the same field through this.

For the scheduled calls, a helper named countCalls takes an int by reference and returns the increment lambda. The capture refers to the caller's int, not to the helper's parameter as a separate object, so it stays valid after the helper returns. The same helper serves w.invoked and the local fired. I considered a named lambda inside each test, but that would still leave two copies of the increment.

For the shared counter, outer gets a field of its own, outerHits. After the first frame the test then expects outerHits to be 0, and after the second frame it expects 1, where the present lines read 1 and 2 from untilHits. I also keep a check that untilHits is still 1 at the end. Without it the test would lose something, since the present total of 2 also rules out an extra hit from untilFlag when outer counts correctly. With both checks, the fault described above gives an outerHits of 0 and an untilHits of 2, and both expectations fail.

The first test shows that the loops behave as before. Fifty frames of 0.02 s make one second, so a 0.1 s wait ends 10 times, with the loop in scaled and with countWaits alike. The awaits and the increments happen in the same order, so the count cannot shift by one. "Ping" at 0.3 s still fires once in that second, because its name, its delay and its effect on w.invoked stay as they are.

The delays, the frame counts and the cancellation and destruction steps do not need to move. In the scheduled-call test, six frames still have to give 1 + 2 fired calls, and "Again" must still be dropped when the entity is destroyed. No new test is needed, because the existing ones run both helpers, and the separate outerHits checks are the one place where the test becomes sharper.

@@ -15,28 +15,28 @@
 
 constexpr float kFrame = 0.02f;  // one physics step a frame keeps the counts simple
 
+// Raises count after each wait, for as long as the sequence runs. makeWait is called anew for
+// every wait; it is taken by value so that the coroutine keeps its own copy.
+template <class MakeWait>
+Sequence countWaits(MakeWait makeWait, int& count) {
+    for (;;) {
+        co_await makeWait();
+        ++count;
+    }
+}
+
+// A call for invoke and invokeRepeating that raises count each time it fires.
+auto countCalls(int& count) {
+    return [&count] { ++count; };
+}
+
 struct Waiter : Component {
-    int scaledTicks = 0, unscaledTicks = 0, stepTicks = 0, untilHits = 0;
+    int scaledTicks = 0, unscaledTicks = 0, stepTicks = 0, untilHits = 0, outerHits = 0;
     bool flag = false;
     int invoked = 0;
-    Sequence scaled() {
-        for (;;) {
-            co_await Seconds(0.1);
-            ++scaledTicks;
-        }
-    }
-    Sequence unscaled() {
-        for (;;) {
-            co_await UnscaledSeconds(0.1);
-            ++unscaledTicks;
-        }
-    }
-    Sequence steps() {
-        for (;;) {
-            co_await NextPhysicsStep();
-            ++stepTicks;
-        }
-    }
+    Sequence scaled() { return countWaits([] { return Seconds(0.1); }, scaledTicks); }
+    Sequence unscaled() { return countWaits([] { return UnscaledSeconds(0.1); }, unscaledTicks); }
+    Sequence steps() { return countWaits(NextPhysicsStep, stepTicks); }
     Sequence untilFlag() {
         co_await Until([this] { return flag; });
         ++untilHits;
@@ -45,7 +45,7 @@
     // have passed.
     Sequence outer() {
         co_await inner();
-        ++untilHits;
+        ++outerHits;
     }
     Sequence inner() {
         co_await NextFrame();
@@ -63,7 +63,7 @@
     w.startSequence(w.scaled());
     w.startSequence(w.unscaled());
     w.startSequence(w.steps());
-    w.invoke("Ping", 0.3f, [&w] { ++w.invoked; });
+    w.invoke("Ping", 0.3f, countCalls(w.invoked));
     // 50 frames of 0.02 s make 1 s, so a 0.1 s wait ends 10 times, each frame gives one physics
     // step, and the 0.3 s call fires once.
     run(world, 50);  // one second
@@ -73,7 +73,7 @@
     EXPECT_EQ(w.invoked, 1);
 
     world.clock().timeScale = 0;
-    w.invoke("Later", 0.1f, [&w] { ++w.invoked; });
+    w.invoke("Later", 0.1f, countCalls(w.invoked));
     run(world, 50);
     EXPECT_EQ(w.scaledTicks, 10);
     EXPECT_EQ(w.stepTicks, 50);  // no physics steps while time stands
@@ -130,10 +130,11 @@
 
     w.startSequence(w.outer());
     run(world, 1);
-    EXPECT_EQ(w.untilHits, 1);
+    EXPECT_EQ(w.outerHits, 0);
     // The second frame ends inner's last wait, and outer resumes within that same frame.
     run(world, 1);
-    EXPECT_EQ(w.untilHits, 2);
+    EXPECT_EQ(w.outerHits, 1);
+    EXPECT_EQ(w.untilHits, 1);  // the finished condition wait adds nothing more
 }
 
 TEST(Sequences, ScheduledCallsFireWhileInactiveAndEndWithDestruction) {
@@ -141,15 +142,15 @@
     Entity& e = world.createEntity();
     auto& w = e.addComponent<Waiter>();
     int fired = 0;
-    w.invoke("Revive", 0.1f, [&] { ++fired; });
-    w.invokeRepeating("Tick", 0.0f, 0.1f, [&] { ++fired; });
+    w.invoke("Revive", 0.1f, countCalls(fired));
+    w.invokeRepeating("Tick", 0.0f, 0.1f, countCalls(fired));
     e.setActive(false);
     // Six frames reach 0.12 s, past the ticks at 0 and 0.1 but short of the one at 0.2.
     run(world, 6);
     EXPECT_EQ(fired, 1 + 2);  // the revive once, the tick at 0 and 0.1
     w.cancelInvoke("Tick");
     EXPECT_FALSE(w.isInvoking("Tick"));
-    w.invoke("Again", 0.1f, [&] { ++fired; });
+    w.invoke("Again", 0.1f, countCalls(fired));
     // "Again" is still pending here; the following 0.2 s would be enough for it to fire if
     // destruction did not drop it.
     world.destroy(e);
